The key tests in the host's table tests write out the same two rules twice each. The Alt key test and the curses key test both carry their own copy of the check that a lookup accepts or refuses a key and gives the right key word. The typed character test and the escape sequence test both work out for themselves whether a key word pages or ends. Copies like these can drift apart unnoticed. Please state each rule once and have the tests share it. Every case and check must stay as strict as it is, and a failure must still identify the key.

Two rules are duplicated among the key tests. The first concerns lookups that may refuse a key. `host_alt_key` and `host_curses_key` both return a bool and hand the key word back through a `uint16_t` reference. Both loops therefore declare `w`, set it to 0, compare the returned bool with `k.has`, and compare `w` with `k.word` only under `if (k.has)`. Apart from the call itself and the value streamed into the failure message, the two bodies are the same.

The second rule is whether a key word is one of those that page or end. `ACTION_CODES` holds the five codes in the form that `program_key_code` returns, so the set is only meaningful when a word has gone through that function first. Today the typed character loop and the escape sequence loop each combine the two themselves. One compares the count with `0u`, the other compares it with `!= 0` and stores the result in `acts`. A further test that forgot the conversion would look up raw words such as 0x49E0 and never find them, because the set has 0x4900 there. Putting the conversion and the lookup into one predicate, `pages_or_ends`, removes that trap.

For the lookups I want one checking function, `expect_key_lookup`, that takes the lookup as a callable. It owns `w`, calls the lookup once, and then makes the two comparisons. I prefer a callable to passing an already computed bool and word. With the latter each test would still have to declare `w` and make the call in a separate statement, because the order in which function arguments are evaluated is not fixed, and `w` could be read before the lookup has written it. A small lambda in each loop shows which function is under test and leaves nothing else to repeat.

Another way would be to turn the expected `has` and `word` columns into a single optional value. That would also get rid of the placeholder 0 in the refused rows, but it means rewriting the rows of both tables, and an error in one of those constants would be easy to miss in review. The duplication is in the checking code and not in the expected data, so I leave the tables as they are.

Two rows show that the results do not change. For `U'='` the Alt table expects `true` and 0x8300. The present loop compares the return value with `true` and then `w` with 0x8300, and the shared function makes the same two comparisons. For `U'['` the table expects `false`, so in both forms only the return value is compared and the 0 in the row is never used. The curses rows for 604, `kDC`, with 0x53E0 and for 605, `kxIN`, which is refused, follow the same two paths.

The condition needs care. The present comment in the Alt loop says that the word is looked at only when the call reports a key, but the code tests `k.has`, which is the expectation and not the answer. I keep the code's condition and word the new comment to match it. If a lookup wrongly refuses a key that the table expects, both comparisons still run, exactly as they do now.

The paging predicate has to keep both directions of the escape sequence check. Ctrl-PgUp is 0x84E0, which is read as 0x8400. That code is not in the set, so `pages_or_ends` gives false, just as `acts` does today, and this must still agree with `acting`. In the typed character loop a count that must equal `0u` becomes a predicate that must be false, which is the same requirement for each character.

What does change is the source line in some failure reports. A failed lookup comparison now points into the shared function and not into the loop of the test. The report still names the running test, and I pass the character or curses code along as a label, so the failing row can still be found. The label is an `int64_t`, which holds both the `uint32_t` character value and the `int` key code without altering either. No new test is needed, since the existing cases exercise both helpers, including accepted and refused keys.

@@ -34,6 +34,25 @@
 
 // F3, F7, F8, PgUp and PgDn, in the form that program_key_code returns.
 const std::set<uint16_t> ACTION_CODES = {0x3D00, 0x4100, 0x4200, 0x4900, 0x5100};
+
+// Whether the program would take the key word for one of the keys that page or end.
+bool pages_or_ends(uint16_t word)
+{
+    return ACTION_CODES.count(program_key_code(word)) != 0;
+}
+
+// Checks a lookup that may refuse its key: lookup(w) must return has and, for a key that the PC
+// has, leave word in w. For a key that must be refused there is no word to compare. The label
+// names the key in a failure, as the line reported is one of these and not the test's own.
+template <typename Lookup>
+void expect_key_lookup(Lookup lookup, bool has, uint16_t word, int64_t label)
+{
+    uint16_t w = 0;
+    EXPECT_EQ(lookup(w), has) << label;
+    if (has) {
+        EXPECT_EQ(w, word) << label;
+    }
+}
 
 }  // namespace
 
@@ -269,7 +288,7 @@
     for (char32_t c = 0; c < 0x3000; ++c) {
         // The danger is a word whose low byte is 0 or 0xE0, as the program would then read it by
         // its scan code and could take it for a paging key.
-        EXPECT_EQ(ACTION_CODES.count(program_key_code(host_char_key(c))), 0u) << (uint32_t)c;
+        EXPECT_FALSE(pages_or_ends(host_char_key(c))) << (uint32_t)c;
     }
 }
 
@@ -282,12 +301,8 @@
         {U'0', true, 0x8100}, {U'=', true, 0x8300}, {U'[', false, 0}, {0x1B, false, 0},
     };
     for (const Case &k : cases) {
-        uint16_t w = 0;
-        EXPECT_EQ(host_alt_key(k.ch, w), k.has) << (uint32_t)k.ch;
-        // The word is looked at only when the call reports a key.
-        if (k.has) {
-            EXPECT_EQ(w, k.word) << (uint32_t)k.ch;
-        }
+        auto lookup = [&k](uint16_t &w) { return host_alt_key(k.ch, w); };
+        expect_key_lookup(lookup, k.has, k.word, (uint32_t)k.ch);
     }
 }
 
@@ -315,11 +330,8 @@
         {604, "kDC", true, 0x53E0},          {605, "kxIN", false, 0},
     };
     for (const Case &k : cases) {
-        uint16_t w = 0;
-        EXPECT_EQ(host_curses_key(k.code, k.name, w), k.has) << k.code;
-        if (k.has) {
-            EXPECT_EQ(w, k.word) << k.code;
-        }
+        auto lookup = [&k](uint16_t &w) { return host_curses_key(k.code, k.name, w); };
+        expect_key_lookup(lookup, k.has, k.word, k.code);
     }
 }
 
@@ -360,7 +372,6 @@
     // 0x84E0, read as 0x8400, so it must not act; Shift-PgUp must. A new sequence for a key that
     // pages or ends has to be added to acting as well.
     for (const auto &entry : table) {
-        bool acts = ACTION_CODES.count(program_key_code(entry.second)) != 0;
-        EXPECT_EQ(acts, acting.count(entry.first) != 0) << entry.first.substr(1);
-    }
-}
+        EXPECT_EQ(pages_or_ends(entry.second), acting.count(entry.first) != 0) << entry.first.substr(1);
+    }
+}
